The pictures drawn for the setup programs have visibly jagged edges. In the backdrop, the blobs and their pale rims change colour in whole-pixel steps. In the picture of the last dialog, the green shape meets the grey dialog face the same way, and its white check mark shows staircase strokes. Please smooth these edges so that pixels on a border get an in-between colour. Shapes, positions, base colours and picture sizes should stay as they are, the check mark should keep about its present thickness, and pixels well away from a border should keep their present colour.

Both blob pictures decide the colour of a pixel from a single number, the field value at that pixel. In `draw_fondo` the test is `f > 1.0` for the body and `f > 0.85` for the rim, and in `draw_congratulations` it is `f > 1.0` or the face colour. Each test is all or nothing, so a curved border turns into a staircase. The check mark has the same flaw for another reason: it consists of three one-pixel `draw_line` calls per stroke, and those lines have no partial pixels.

The last dialog probably suffers most, because its picture is only 64 pixels wide and the green sits directly on `sys_colors::face`. On row 30, the pixel at x = 10 has a field of about 0.888 and is grey (192, 192, 192). The pixel at x = 11 has a field of about 1.0008 and is green (40, 150, 60). Nothing lies between them, although the border passes almost through the middle of the pixel at x = 11.

What I need is the share of a pixel that lies inside the border. The field value alone does not give that, because 0.99 can be a tenth of a pixel away or several pixels away, depending on how steep the field is. If I also know the gradient, then `(value - level) / slope` estimates the signed distance to the border in pixels. Adding 0.5 and clamping to 0..1 turns that distance into a coverage.

The obvious alternative is supersampling, which evaluates the colour at several points in each pixel and averages the results. It is simple, but it multiplies the field evaluations over the whole backdrop, when only a thin band of pixels needs the help. Averaging would also shift the shading inside the blobs slightly. The gradient falls out of the loop in `field_at` almost for free, and away from borders the clamped coverage is exactly 0 or 1, so those pixels keep their colours.

So `field_at` returns a small struct with the value and its two derivatives. Each blob contributes `r² / d` with `d = dx² + dy² + 1`, whose derivative along x is `-2 * part * dx / d`, and likewise for y. The value is still summed with the same terms in the same order. `field_at` sits in the unnamed namespace, so changing its return type affects no other file. The installer only calls `draw_fondo` and `draw_congratulations` without arguments and stores the bitmaps, and both signatures stay the same.

In the backdrop the two thresholds become two layers. The rim colour is blended over the gradient by its coverage at 0.85, and then the body is blended over that by its coverage at 1.0. The order matters: at the inner border the body has to mix with the rim and not with the bare gradient. Take a slope of 0.04 per pixel, which is close to what a lone blob of radius 46 has at its border. A field of 0.84 is plain gradient today and gets a quarter of the rim colour with the new rule. A field of 0.99 is pure rim today and becomes a quarter body over the rim.

A border pixel can now take some body colour while its field is still below 1, and there the depth `(f - 1.0) * 0.8` would be negative. `mix` clamps its result only to 0..255, so a negative parameter would give a colour darker than the edge of the body. I therefore clamp the depth to at least 0 in both pictures. The upper cap of 1 stays in the backdrop. The dialog picture keeps its uncapped depth, because its bright centres rely on `mix` saturating.

The coverage divides by the slope, which can be zero where the pulls of the blobs cancel or exactly at the centre of a single blob. No border direction exists at such a point, so I fall back to the plain comparison `value > level`, which is the rule used today. For a slope that is merely small, the quotient becomes large and the clamp handles it, unless the value is very close to the level, where a soft transition is reasonable.

For the check mark I use the distance from the pixel to each of the two strokes and take the smaller one, so the corner is joined without being painted twice. The points (18, 33), (28, 43) and (46, 23) are the middle one of the three present lines, which keeps the mark in place. Three rows on a 45 degree stroke measure about 2.1 pixels straight across, so a half width of 1.1 keeps nearly the same weight. In column 23, rows 37 to 39 are pure white today. With the new rule row 38 is fully white, rows 37 and 39 get about 0.89 of white, and rows 36 and 40 about 0.19, which sums to roughly 3.2 rows.

Going back to row 30 of the dialog picture, the slope at x = 11 is about 0.124, so the coverage is about 0.507 and the pixel becomes (115, 170, 125). At x = 10 the estimated distance is about 1.09 pixels outside, so the pixel stays grey. At x = 12 the coverage is already 1, so it stays (45, 154, 60) as today.

With the strokes computed per pixel, `draw_congratulations` no longer needs a `Painter` or a `Pen`. I could have added smoothed lines to the painter instead, but its header documents classic Bresenham lines, and other drawing probably depends on that look. One decorative check mark does not justify a change there, so the distance calculation stays local to the setup pictures.

A test should pin down the three pixels of row 30 above, with a tolerance of one or two per channel for x = 11, and check that row 38 of column 23 is pure white. For the backdrop, a pixel deep inside a blob should still be (150, 210, 235). If any existing test compares whole pictures with stored images, the border pixels will differ from them, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures of the setup programs. The backdrop is a soft 2D metaball field
-// over a blue gradient, in keeping with what the modeller makes.
+// over a blue gradient, in keeping with what the modeller makes. The edges of
+// the blobs and of the check mark are smoothed by pixel coverage.
 #include "art.h"
 
 #include <algorithm>
@@ -21,21 +22,51 @@
     double x, y, r;
 };
 
+// The field at a point and its change per pixel along x and y.
+struct Field {
+    double value = 0, dx = 0, dy = 0;
+};
+
 // Each blob adds r² / (d² + 1). The + 1 keeps the centre finite at r². A lone blob of radius 46
 // gives 2116 / 2117 at distance 46, so the field crosses 1 about one radius out.
-double field_at(const Blob* blobs, int count, double x, double y) {
-    double sum = 0;
+Field field_at(const Blob* blobs, int count, double x, double y) {
+    Field f;
     for (int i = 0; i < count; ++i) {
         double dx = x - blobs[i].x, dy = y - blobs[i].y;
-        sum += blobs[i].r * blobs[i].r / (dx * dx + dy * dy + 1.0);
+        double d = dx * dx + dy * dy + 1.0;
+        double part = blobs[i].r * blobs[i].r / d;
+        f.value += part;
+        f.dx -= 2.0 * part * dx / d;
+        f.dy -= 2.0 * part * dy / d;
     }
-    return sum;
+    return f;
 }
 
 // Linear blend from a to b, clamped to 0..255, so a t above 1 (as in draw_congratulations)
 // saturates instead of wrapping.
 std::uint8_t mix(int a, int b, double t) {
     return static_cast<std::uint8_t>(std::clamp(a + (b - a) * t, 0.0, 255.0));
+}
+
+// Mixes all three channels: t = 0 gives a, t = 1 gives b.
+Color blend(Color a, Color b, double t) {
+    return Color{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), 255};
+}
+
+// Estimated share (0..1) of a pixel that lies where the field is above level. Dividing by the
+// slope turns the difference from level into a distance in pixels.
+double coverage(const Field& f, double level) {
+    double slope = std::hypot(f.dx, f.dy);
+    if (slope == 0.0) // a flat spot has no edge direction
+        return f.value > level ? 1.0 : 0.0;
+    return std::clamp((f.value - level) / slope + 0.5, 0.0, 1.0);
+}
+
+// Distance in pixels from (x, y) to the segment between two different points a and b.
+double segment_distance(platform::Point a, platform::Point b, double x, double y) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
 // Kept for the whole run, like the shared UI fonts: freeing it at exit would
@@ -62,17 +93,16 @@
             // Vertical gradient parameter, from 0 at the top to just under 1 at the bottom row.
             double t = double(y) / h;
             Color c{mix(8, 20, t), mix(24, 70, t), mix(72, 130, t), 255};
-            double f = field_at(blobs, 5, x, y);
-            if (f > 1.0) { // inside a blob: shade by how deep the field is
-                // Depth is capped at 1, so any field of 2.25 or more gets the full light colour:
-                // (2.25 - 1) * 0.8 = 1.
-                double s = std::min(1.0, (f - 1.0) * 0.8);
-                c = Color{mix(60, 150, s), mix(120, 210, s), mix(170, 235, s), 255};
-            } else if (f > 0.85) { // a thin rim
-                // For a field in (0.85, 1], the pixel lies halfway between the gradient and a pale
-                // blue.
-                c = Color{mix(c.r, 200, 0.5), mix(c.g, 230, 0.5), mix(c.b, 255, 0.5), 255};
-            }
+            Field f = field_at(blobs, 5, x, y);
+            // A thin rim from field 0.85 on, halfway between the gradient and a pale blue.
+            Color rim = blend(c, Color{200, 230, 255, 255}, 0.5);
+            c = blend(c, rim, coverage(f, 0.85));
+            // The body goes over the rim from field 1 on, shaded by how deep the field is.
+            // Depth is capped at 1, so any field of 2.25 or more gets the full light colour:
+            // (2.25 - 1) * 0.8 = 1. Edge pixels just below field 1 count as depth 0.
+            double s = std::clamp((f.value - 1.0) * 0.8, 0.0, 1.0);
+            Color body = blend(Color{60, 120, 170, 255}, Color{150, 210, 235, 255}, s);
+            c = blend(c, body, coverage(f, 1.0));
             b.set_pixel(x, y, c.to_pixel());
         }
     return b;
@@ -99,24 +129,25 @@
 platform::Bitmap draw_congratulations() {
     constexpr int s = 64;
     const Blob blobs[] = {{26, 30, 14}, {40, 38, 11}};
+    // The check mark: two strokes joined at the middle point.
+    const platform::Point check[] = {{18, 33}, {28, 43}, {46, 23}};
+    constexpr double half_width = 1.1;
     platform::Bitmap b;
     b.create(s, s, platform::PixelFormat::Bgra32);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            double f = field_at(blobs, 2, x, y);
+            Field f = field_at(blobs, 2, x, y);
+            double depth = std::max(0.0, f.value - 1.0) * 0.5;
+            Color body{mix(40, 120, depth), mix(150, 220, depth), 60, 255};
             // Outside the blobs the system face colour is used, so the picture merges with the
             // dialog background.
-            Color c = f > 1.0 ? Color{mix(40, 120, (f - 1) * 0.5), mix(150, 220, (f - 1) * 0.5), 60, 255}
-                              : platform::sys_colors::face;
+            Color c = blend(platform::sys_colors::face, body, coverage(f, 1.0));
+            // The nearer stroke decides, so the corner is not painted twice.
+            double d = std::min(segment_distance(check[0], check[1], x, y),
+                                segment_distance(check[1], check[2], x, y));
+            c = blend(c, Color{255, 255, 255, 255}, std::clamp(half_width + 0.5 - d, 0.0, 1.0));
             b.set_pixel(x, y, c.to_pixel());
         }
-    platform::Painter p(b);
-    platform::Pen pen{Color{255, 255, 255, 255}};
-    // Three one-pixel lines, each one row lower, make a check mark three pixels thick.
-    for (int d = 0; d < 3; ++d) {
-        p.draw_line({18, 32 + d}, {28, 42 + d}, pen, platform::LineEnd::Included);
-        p.draw_line({28, 42 + d}, {46, 22 + d}, pen, platform::LineEnd::Included);
-    }
     return b;
 }
 
